The explode fuzzer should also cover streams that expand to more than the output buffer holds. Today, a valid stream is not decoded into a buffer too small for its output, so nothing checks that our decoder reports overflow, stays inside the buffer and leaves correct bytes in it. Check this for outputs of two bytes or more, both in a single call and when decoding resumes after a stop.

The comment at the top of the fuzzer says that our decoder must stop inside its capacity, but the capacity used at the end of `Check` is `Written`, which is exactly the size of the whole output. That last call therefore has to return `Done`. `DclExplode.h` promises more: a stream that expands to more than `Capacity` bytes gives `Overflow`, the count then tells how many bytes fitted, and nothing is written past `Capacity`. A decoder that wrote one byte too many, or returned the wrong result when space ran out, could pass the check that ends `Check` now.

By that point the input is known to be a valid stream, and `Out` holds its expansion, so a smaller buffer has a predictable outcome. I use two sizes: `Written - 1`, which catches a bound that is off by one, and `Written / 2`, which makes the decoder run out of room in the middle of the stream. Each buffer is allocated at exactly its capacity, so a memory checker can notice a write past the end. Shrinking the buffer of the first expansion would be the wrong way to do this, because the other comparisons need the full output.

For each size I want two routes. The first is one `DclExplode` call with `Wanted` equal to the capacity, which the header defines as expanding to the end. The second goes through `DclExplodeFrom` with a stop requested at half the small capacity, and continues from the saved state if the decoder did stop. It cannot insist on `Stopped`, because a single long repeat may exceed the capacity before the stop is reached, and `Overflow` is then the correct answer straight away. The second route gets its own buffer, so that bytes left by the first cannot hide a mistake.

Take a stream that expands to 10 bytes. At present the final call has a capacity of 10 and must return `Done`. With the new checks, capacities of 9 and 5 must both give `Overflow`, with stops requested at 4 and 2 bytes respectively on the second route. For a stream of 2 bytes, both sizes come to 1 and the stop is requested at 0, which repeats some work but is harmless. An output of 0 bytes would make `Written - 1` wrap around. `Check` probably returns before this point for outputs that short, and I have to confirm that it does.

Each overflow check should pin down three things: the result, a count no larger than the capacity, and a match between that many bytes and the start of `Out`. I do not require an exact count, nor that the two routes agree on it, because the header does not say whether a repeat cut off by the end of the buffer is counted in part. Bytes after the reported count are not compared, since the header allows them to be overwritten. The comment at the top should mention the refusal as well.

@@ -2,7 +2,8 @@
 // (and the same with a valid binary-mode header put in front, so that most inputs
 // reach the decoding) must expand to the same bytes through both, or be refused by
 // both. Ours must also stop inside its capacity and after the bytes wanted, and go on
-// from there to the same end.
+// from there to the same end. Given less room than the stream expands to, it must say so
+// and leave only a prefix of the same bytes, whether or not it stopped on the way.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,6 +73,27 @@
                      Tight.get(), Written, Written, State) != TDclExplodeResult::Done ||
       State.Written != Written || std::memcmp(Tight.get(), Out.get(), Written) != 0)
     abort();
+  // Without room for all of it the stream overflows: one byte too few, and half the room.
+  // What fitted is a prefix of the same bytes.
+  const auto* Input = reinterpret_cast<const unsigned char*>(Packed.data());
+  for (const std::size_t Short : {Written - 1, Written / 2}) {
+    const auto Cramped = std::make_unique<unsigned char[]>(Short);
+    std::size_t Fitted = 0;
+    if (DclExplode(Input, Packed.size(), Cramped.get(), Short, Short, Fitted) !=
+            TDclExplodeResult::Overflow ||
+        Fitted > Short || std::memcmp(Cramped.get(), Out.get(), Fitted) != 0)
+      abort();
+    // The same with a stop on the way, unless a long repeat overflows before it.
+    const auto Resumed = std::make_unique<unsigned char[]>(Short);
+    TDclExplodeState Part;
+    TDclExplodeResult Ended =
+        DclExplodeFrom(Input, Packed.size(), Resumed.get(), Short, Short / 2, Part);
+    if (Ended == TDclExplodeResult::Stopped)
+      Ended = DclExplodeFrom(Input, Packed.size(), Resumed.get(), Short, Short, Part);
+    if (Ended != TDclExplodeResult::Overflow || Part.Written > Short ||
+        std::memcmp(Resumed.get(), Out.get(), Part.Written) != 0)
+      abort();
+  }
 }
 
 }  // namespace
